The dialog wiring tests mostly follow the path where the user confirms. When the Edit Task dialog is cancelled, the test looks at the window title but not at whether the task stayed as it was. Nothing covers an AddTask request whose dialog is cancelled, or an e-mail settings dialog that is cancelled after a field was changed. Please cover these three cancels: an edited task keeps its output behaviour, a cancelled request schedules nothing and can be made again as a new task, and the stored mail server survives. A cancel that quietly saves would change a plant's schedule or notifications.

The only cancel among the lines I am changing is in the Edit Task part of the first test. Its lambda reads `windowTitle()` and calls `done(QDialog::Rejected)`, and afterwards the test checks `seen` and the title. No control is touched before the dialog closes, and the task is not read back. If `EditTask` wrote the task whatever the dialog's result was, this test would still pass.

The e-mail part has a similar gap. It ends by reading the default entry and comparing its `Server` value with `mail.plant.test`, which proves that Ok saves. It does not show that a reopened dialog displays that entry, or that closing without Ok leaves it alone. An AddTask request that the user cancels also needs a case of its own, because it is the one where a task must not come into existence at all.

All three cases need the same step: do something in the modal dialog, then close it as rejected. I put that into a small template, `onModalCancelled`, which wraps `onModal` and calls `done(QDialog::Rejected)` after the given action. The alternative is to repeat the `done` call at the end of each lambda, as the present edit case does. With three users a named helper says more clearly what the case is about, and the polling stays in `onModal`. The wrapper captures `act` by value, because the timer runs it after `onModalCancelled` has returned.

I keep `done(QDialog::Rejected)` rather than `reject()` or a click on the Cancel button. `CAddTaskDlg::reject()` asks before it closes, so going through it would mix the wording and answer of that question into tests about what is stored. The present edit case already closes the dialog with `done`, so the way it ends does not change. A test of the question itself is a separate matter.

For the edited task I take the output behaviour as the value to change. The test first copies `task.deviceOutput` and asserts that it is not 1, since otherwise selecting output 1 would prove nothing. Inside the dialog it clicks `outputRadio(1)` and checks that `outputBehavior()` returns 1, so an unsaved change really exists when the dialog closes. Suppose the task holds 0. Under the present lines nobody looks at that value after the cancel, so a wrongly stored 1 goes unnoticed. Under the new lines the task is read again and must still hold 0, so a stored 1 fails.

The cancelled request gets its own test. It sends FT-101 with a test name through `addTask`, which should return 0 because the call is accepted whatever the user later decides. The first dialog must not be in edit mode, and after the cancel `FindTask` must be false and the Current page must have no rows. The row count is a weaker check than `FindTask`, because the page probably learns of new tasks through a posted message, so I rely on `FindTask` for the main statement.

Timing matters here, because the bus call can return before the dialog has opened or closed. Waiting for `seen` alone is not enough, since `onModal` sets it just before the action runs. The test therefore pumps until `seen` is true and `isAddTaskDialogOpen()` is false. At that point the request has been handled, and an absent task means that it was not created rather than that it is still on its way.

The same test then sends the identical request again and creates the task. `CAddTaskDlg` serves a tag without a task as an add and a tag with one as an edit, so `IsEditMode()` must be false this second time too. This catches a leftover from the cancelled dialog that `FindTask` alone could miss, and it shows that a cancel does not block later requests. I reset `editing` to true before each dialog, so that a dialog that never opens cannot satisfy the check by accident.

For the e-mail settings I continue from the entry that the test has just saved instead of starting with an empty store. The reopened dialog must show `mail.plant.test`; the test then types `unsaved` and cancels. Reading the default entry again must give `mail.plant.test`. If a cancel saved, the value would be `unsaved` and the last comparison would fail, whereas today the test ends before that situation arises. Starting from a stored entry also avoids relying on what a store without a default entry returns.

No production code has to change, because the dialogs' headers describe creating the task and Ok as the actions that write. The comment at the top of the file should mention the cancelled dialogs, since it describes the scope of these tests. The existing checks on titles, on `seen` and on the saved server stay in place, and the new ones come in addition to them.

@@ -1,5 +1,5 @@
 // The task and settings dialogs as the scheduler's application opens them: from the test program's AddTask call,
-// and from the main dialog's buttons.
+// and from the main dialog's buttons; and what a cancelled task or e-mail dialog leaves as it was.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,6 +37,17 @@
     timer->start();
 }
 
+// The same, and once act has run the dialog is closed as cancelled (without its closing question).
+template <typename T>
+void onModalCancelled(const std::function<void(T*)>& act, bool* seen) {
+    onModal<T>(
+        [act](T* dialog) {
+            act(dialog);
+            dialog->done(QDialog::Rejected);
+        },
+        seen);
+}
+
 QPushButton* button(QWidget* dialog, int id) { return qobject_cast<QPushButton*>(zlt::findChildById(dialog, id)); }
 
 }  // namespace
@@ -70,16 +81,21 @@
     // The Current page was told and lists it.
     EXPECT_TRUE(pump([&] { return main->currentPage()->list()->model()->rowCount() == 1; }));
 
-    // The same tag again: the dialog edits the task.
-    seen = false;
-    onModal<CAddTaskDlg>(
+    // The same tag again: the dialog edits the task, and a cancel leaves the task as it was.
+    const int output = task.deviceOutput;
+    ASSERT_NE(output, 1);
+    seen = false;
+    onModalCancelled<CAddTaskDlg>(
         [&](CAddTaskDlg* dialog) {
             title = dialog->windowTitle();
-            dialog->done(QDialog::Rejected);
+            dialog->controls().outputRadio(1)->click();
+            EXPECT_EQ(dialog->controls().outputBehavior(), 1);
         },
         &seen);
     app->EditTask(QStringLiteral("FT-101"), nullptr);
     EXPECT_TRUE(seen);
+    ASSERT_TRUE(app->GetTaskByTag(task, QStringLiteral("FT-101")));
+    EXPECT_EQ(task.deviceOutput, output);
     EXPECT_EQ(title, QStringLiteral("Quazle - Edit Task: FT-101"));
 }
 
@@ -113,6 +129,35 @@
     EXPECT_EQ(title, QStringLiteral("Quazle - Edit Task: FT-101"));
     EXPECT_EQ(prompts.service.count(), asked) << "no question after Edit was the choice";
     EXPECT_EQ(promptsWith(QStringLiteral("overwrite")), 0);
+}
+
+// A cancelled AddTask request schedules nothing, and the meter can be offered again as a new task.
+TEST_F(SchedulerAppTest, AddTaskCancelledInTheDialogAddsNoTask) {
+    ASSERT_TRUE(app->Startup({}));
+    CZltQzSchedulerDlg* main = app->CreateMainDialog();
+    const QString tag = QStringLiteral("FT-101");
+    const QString xml = QStringLiteral("<AddTask><TestName>Line 3 check</TestName></AddTask>");
+    bool seen = false;
+    bool editing = true;
+    onModalCancelled<CAddTaskDlg>([&](CAddTaskDlg* dialog) { editing = dialog->IsEditMode(); }, &seen);
+    EXPECT_EQ(addTask(tag, xml), 0);
+    ASSERT_TRUE(pump([&] { return seen && !main->isAddTaskDialogOpen(); }));
+    EXPECT_FALSE(editing);
+    EXPECT_FALSE(app->FindTask(tag));
+    EXPECT_EQ(main->currentPage()->list()->model()->rowCount(), 0);
+
+    seen = false;
+    editing = true;
+    onModal<CAddTaskDlg>(
+        [&](CAddTaskDlg* dialog) {
+            editing = dialog->IsEditMode();
+            button(dialog, CAddTaskDlg::IDC_CREATE_TASK)->click();
+        },
+        &seen);
+    EXPECT_EQ(addTask(tag, xml), 0);
+    ASSERT_TRUE(pump([&] { return app->FindTask(tag); }));
+    EXPECT_TRUE(seen);
+    EXPECT_FALSE(editing) << "the cancelled dialog left no task to edit";
 }
 
 TEST_F(SchedulerAppTest, MainDialogButtonsOpenTheAddScheduleAndSettingsDialogs) {
@@ -142,4 +187,19 @@
     TextMap values;
     ASSERT_TRUE(app->GetEmailAccountInfo().GetDefaultInfo(values)) << "opened from the main dialog: the default entry";
     EXPECT_EQ(values.value(QStringLiteral("Server")), QStringLiteral("mail.plant.test"));
-}
+
+    // Opened again it shows the stored entry, and a cancel keeps that entry.
+    seen = false;
+    QString shown;
+    onModalCancelled<CEmailNotificationDlg>(
+        [&](CEmailNotificationDlg* dialog) {
+            shown = dialog->edit(CEmailNotificationDlg::IDC_SERVER)->text();
+            dialog->edit(CEmailNotificationDlg::IDC_SERVER)->setText(QStringLiteral("unsaved"));
+        },
+        &seen);
+    button(main, CZltQzSchedulerDlg::IDC_EMAIL)->click();
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(shown, QStringLiteral("mail.plant.test"));
+    ASSERT_TRUE(app->GetEmailAccountInfo().GetDefaultInfo(values));
+    EXPECT_EQ(values.value(QStringLiteral("Server")), QStringLiteral("mail.plant.test"));
+}
